The tests for the windowless default services leave several promises unchecked. A test name says progress is silent, yet the output of the progress calls is not examined. The text of a Yes/No/Cancel question is captured and then discarded. An installed implementation is only asked to show a message, so its answers to questions and file dialogs are untested, as is installing null to get the defaults back. Please cover these cases, including the progress window's hint, bar and cancel settings. Keep the existing checks, because code running without a window relies on these answers.

The comment at the top of this test file makes a clear promise: messages and questions go to standard error as "title: text", questions get the declining answer, and file dialogs come back without a name. The header adds that progress windows show nothing and are never cancelled, and that installing null brings the defaults back. When I compare these statements with the checks, several of them are only half covered. All the gaps concern one subject, namely what a caller gets when no window exists and how an installed implementation replaces that. I therefore treat them as one piece of work.

The clearest mismatch is in FileDialogsAreCancelledAndProgressIsSilent. The test calls SetMaximum(3), Show() and StepBy(5), and then expects ProcessMessagesAndCancelled() to return false. None of these calls runs inside CaptureStandardError, so a default progress window that printed a line on each step would still pass. SetHint, SetBarVisible and SetCancelVisible are not called there at all, although SetHint is the most likely place for text to leak out, because it is the setter that receives a string.

I want the whole progress sequence to run inside one capture and the captured text to be empty. The hint is "x", and both the bar and the cancel button are switched on, because those settings are the ones that would tempt an implementation to display something. The result of ProcessMessagesAndCancelled() goes into a variable that starts as true, so false can only come from the call. StepBy(5) with a maximum of 3 stays as it is, since stepping past the end is a useful edge case. For the same sequence, a window that echoed its hint would pass today if the test called SetHint without a capture. Under the new check the captured text would contain "x", and the isEmpty() expectation would fail.

The second gap is AskYesNoCancel. Its call is already wrapped in CaptureStandardError, but the returned string is dropped and only TAnswer::Cancel is checked. For Question, whose caption is 提示 and whose text is 是否保存？, the documented form gives "提示: 是否保存？" followed by a newline, which is exactly what the AskYesNo check above it expects. Comparing the captured string costs almost nothing, and it pins the statement in the top comment for both kinds of question. The starting value TAnswer::Yes already makes the check of the answer meaningful, so it stays.

The third gap concerns installation. RecordingServices overrides only ShowMessage and inherits everything else from TDefaultServices. If I simply called Services().AskYesNo(Question) with that object installed, the result would be false, which is also what the plain defaults answer. Such a check could not tell whether the call had reached the installed object. The recording class therefore needs answers of its own that differ from the defaults.

I give it true for AskYesNo, TAnswer::No for AskYesNoCancel, and real names for both file dialogs. AskSaveFileName returns the proposed name from the request, so for a request proposing "a" the caller gets "a" instead of std::nullopt, which also shows that the request arrives intact. AskOpenFileName returns the fixed name "b", because an empty request is enough there. AskYesNo also stores the question's text, which the test compares with Question.text. Inheriting from TDefaultServices remains sensible, since CreateProgressWindow needs no special behaviour for this purpose.

The save request is currently written out inline in the default dialog test, and the new test needs the same one. I prefer a shared constant beside Question to a second copy of the three strings. The values stay the same: extension "qnrz", filter "qnrz (*.qnrz)" and proposed name "a". The check for a cancelled save dialog thus keeps its input and its expected std::nullopt.

Installing null deserves its own test. It installs the recording object, then installs nullptr and expects &recording back as the former implementation. After that Services() must not be the recording object, a Yes/No question must be written to standard error and answered with false, and the recording object's stored text must still be empty. Checking only the address would not be enough, because it would not show that the defaults actually answer. I do not check what InstallServices returns when the former services are put back after null. The header does not say whether uninstalled defaults are reported as null or as an object, so a test should not fix that.

Restoring the former services needs some care, because the installation is global and another part of the test program may have installed its own. Each new test therefore keeps the pointer from its first InstallServices call and passes it back at the end, as the existing installation test does. A scoped guard object would also work, but the new installation tests use only EXPECT_ checks, which do not leave the function early. The plain form is enough, and it keeps the calls under test visible.

The existing installation test remains unchanged, including its check that InstallServices(before) returns &recording. The top comment has to change, though, because it speaks of a single last test that swaps in another implementation. It should now describe the Services tests as a group and mention that one of them installs none. Everything I rely on is already declared in the header or used in this file, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how the program talks to its user when no window is there: messages and questions are
  * written to standard error as "title: text", questions get the declining answer, and file dialogs
  * come back without a name. To see that output, the tests redirect the process's error stream into
- * a temporary file while a call runs. The last test swaps in another implementation and then puts
- * the former one back.
+ * a temporary file while a call runs. The Services tests swap in another implementation, or none,
+ * and then put the former one back.
  */
 #include "foundation/Services.h"
 
@@ -39,6 +39,8 @@
 
 const TMessage Question{QStringLiteral("是否保存？"), QStringLiteral("提示"), TMessageIcon::Question};
 
+const TFileRequest SaveRequest{QStringLiteral("qnrz"), QStringLiteral("qnrz (*.qnrz)"), QStringLiteral("a")};
+
 TEST(DefaultServices, MessagesAndDeclinedQuestionsGoToStandardError)
 {
     TDefaultServices services;
@@ -49,29 +51,48 @@
     EXPECT_EQ(CaptureStandardError([&] { yes = services.AskYesNo(Question); }), QStringLiteral("提示: 是否保存？\n"));
     EXPECT_FALSE(yes);
     TAnswer answer = TAnswer::Yes;
-    CaptureStandardError([&] { answer = services.AskYesNoCancel(Question); });
+    EXPECT_EQ(CaptureStandardError([&] { answer = services.AskYesNoCancel(Question); }),
+              QStringLiteral("提示: 是否保存？\n"));
     EXPECT_EQ(answer, TAnswer::Cancel);
 }
 
 TEST(DefaultServices, FileDialogsAreCancelledAndProgressIsSilent)
 {
     TDefaultServices services;
-    EXPECT_EQ(services.AskSaveFileName({QStringLiteral("qnrz"), QStringLiteral("qnrz (*.qnrz)"), QStringLiteral("a")}),
-              std::nullopt);
+    EXPECT_EQ(services.AskSaveFileName(SaveRequest), std::nullopt);
     EXPECT_EQ(services.AskOpenFileName({}), std::nullopt);
     auto progress = services.CreateProgressWindow();
     ASSERT_NE(progress, nullptr);
-    progress->SetMaximum(3);
-    progress->Show();
-    progress->StepBy(5);
-    EXPECT_FALSE(progress->ProcessMessagesAndCancelled());
+    // Starts as true, so false can come from the call alone.
+    bool cancelled = true;
+    const QString written = CaptureStandardError([&] {
+        progress->SetMaximum(3);
+        progress->SetHint(QStringLiteral("x"));
+        progress->SetBarVisible(true);
+        progress->SetCancelVisible(true);
+        progress->Show();
+        progress->StepBy(5);
+        cancelled = progress->ProcessMessagesAndCancelled();
+    });
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(progress->ScratchHost(), nullptr);
 }
 
+// Its answers differ from those of the defaults, so that a test can tell who answered.
 class RecordingServices : public TDefaultServices {
 public:
     void ShowMessage(const TMessage& message) override { shown = message.text; }
+    bool AskYesNo(const TMessage& message) override
+    {
+        asked = message.text;
+        return true;
+    }
+    TAnswer AskYesNoCancel(const TMessage&) override { return TAnswer::No; }
+    std::optional<QString> AskSaveFileName(const TFileRequest& request) override { return request.proposedName; }
+    std::optional<QString> AskOpenFileName(const TFileRequest&) override { return QStringLiteral("b"); }
     QString shown;
+    QString asked;
 };
 
 TEST(Services, AnInstalledImplementationAnswersUntilTheDefaultsComeBack)
@@ -86,5 +107,30 @@
     EXPECT_NE(&Services(), &recording);
 }
 
+TEST(Services, QuestionsAndFileDialogsReachTheInstalledImplementation)
+{
+    RecordingServices recording;
+    TServices* before = InstallServices(&recording);
+    EXPECT_TRUE(Services().AskYesNo(Question));
+    EXPECT_EQ(recording.asked, Question.text);
+    EXPECT_EQ(Services().AskYesNoCancel(Question), TAnswer::No);
+    EXPECT_EQ(Services().AskSaveFileName(SaveRequest), SaveRequest.proposedName);
+    EXPECT_EQ(Services().AskOpenFileName({}), QStringLiteral("b"));
+    InstallServices(before);
+}
+
+TEST(Services, InstallingNullBringsTheDefaultsBack)
+{
+    RecordingServices recording;
+    TServices* before = InstallServices(&recording);
+    EXPECT_EQ(InstallServices(nullptr), &recording);
+    EXPECT_NE(&Services(), &recording);
+    bool yes = true;
+    EXPECT_EQ(CaptureStandardError([&] { yes = Services().AskYesNo(Question); }), QStringLiteral("提示: 是否保存？\n"));
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(recording.asked.isEmpty());
+    InstallServices(before);
+}
+
 }  // namespace
 }  // namespace praxel
